The journal benchmark can report figures that do not describe the command it names. MRKPROG with a relative path, say ./old/mrkprog, fails because the path is looked up in the journal's folder, not in the folder the benchmark was started from. If the process for a command cannot be created, the case can pass as a successful run of almost no time. peak_MB is the value of the last iteration, not the highest of the case. Please correct these, and let the failure message say why a command failed, so that comparisons between builds can be trusted.

The cases that run a command rely on RunMeasured for one run and on Measured for the loop over iterations. Between them and Mrkprog I find three ways in which a case gives the wrong answer: a path resolved in the wrong folder, a failed fork taken for a finished command, and a peak that belongs to one iteration only. All three affect the same promise, that the printed seconds and megabytes belong to the command named.

The path problem comes from the order of operations. Mrkprog returns the MRKPROG value exactly as the user typed it, and the child calls chdir(dir) before it starts anything. A relative path is therefore resolved against dir. Suppose the benchmark is started in /work with MRKPROG=./old/mrkprog. Today the child looks for ./old/mrkprog below the journal's folder, where it almost certainly does not exist, and the case ends with "failed: ./old/mrkprog journal". With the change, Mrkprog returns /work/./old/mrkprog, which names the same program from any folder.

I resolve the path in Mrkprog and not in RunMeasured, because RunMeasured is given argv for any command and cannot know which first arguments are paths chosen by the user. Dropping the chdir is not an option either: the command probably finds its settings file through the working folder, and a relative output name should land there too. The rule belongs where the environment variable is read, and fs::absolute uses the benchmark's own working folder, because the chdir happens in the child only.

A name without a slash needs separate care. For MRKPROG=mrkprog, the child probably uses an exec call that searches PATH, as a shell would. Passing that name through fs::absolute would turn it into /work/mrkprog and break a use that works today, so I return it unchanged when it contains no '/'. An absolute path comes back from fs::absolute as it was, so an absolute MRKPROG_PATH is unaffected.

The second fault is subtler. When fork fails, pid is -1, the branch for the child is not taken, and the parent calls wait4(-1, ...), which means any child. If the benchmark has no children, wait4 itself returns -1, and the comparison with pid finds the two equal. The status is still 0, WIFEXITED(0) holds and the exit status is 0, so RunMeasured returns true. The case then records the few microseconds of the failed calls as a command's time, with a peak of 0 MB. If there is some other finished child, wait4 would reap that one instead, which is no better.

Checking pid < 0 directly after fork settles both variants, since wait4 is then called only with a real process id. I considered testing the result of wait4 for -1 instead, but that would still let it collect an unrelated child before the failure is noticed. The reason is taken from errno at once, before any other call can overwrite it, and the same is done when wait4 fails.

The third fault is in Measured. The variable peak is passed by reference to RunMeasured, which assigns it on each iteration, so the counter holds whatever the last run used. If three runs peak at 40, 55 and 41 MB, peak_MB shows 41 today and 55 with the change. I give each run its own runPeak and keep the maximum in peak. An average would be defensible for time, but a counter called a peak should not hide the run that needed the most memory.

The failure text also needs to carry more. At present the message gives only the first two words of the command, so a missing program, a refusal by the program and a crash all read alike. EndProblem turns the wait status into a short reason: a signal number, an exit code, or, for 127, that the command could not be started. The child uses 127 when chdir fails, and it is also the shell's convention for a missing command. A program could return 127 itself, so the message keeps the number beside the explanation.

RunMeasured gets one more output parameter for that reason and keeps its bool result, so the shape of the loop in Measured does not change. It is in all likelihood called from Measured only, since it sits among the benchmark's helpers. A command that exits with 0 is still a success, and its time is still taken from t0 to the return of wait4.

There is no unit test around a benchmark, so the checks are runs by hand. One should start it from a folder above another build with a relative MRKPROG and see the program cases produce times. A second should name a path that does not exist and expect "could not be started (exit code 127)" in the error. A third should use a bare name that is found through PATH. The failed fork can be provoked with a low process limit, and the case must then show an error beginning with "fork: " after the command, not a time.

@@ -4,7 +4,9 @@
 // one record looked up by its number; and one run's journal cost with 100,000
 // records waiting to be sent, against none waiting.
 // The same two reads run by the plain tools show what the databases themselves
-// take. MRKPROG=path measures another build of the program on the same data.
+// take. MRKPROG=path measures another build of the program on the same data (a
+// relative path counts from the folder the benchmark is started in; a bare name is
+// looked for in PATH).
 // The PostgreSQL cases start a private server as the tests do (skipped without one).
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -96,11 +101,25 @@
     return conninfo;
 }
 
-// Runs a command (argv) in dir with its output to a file; gives seconds and peak memory in MB.
+// Why a command that was waited for does not count, from its wait status; empty when it ended well.
+std::string EndProblem(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 127) return "could not be started (exit code 127)";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs a command (argv) in dir with its output to a file; gives seconds and this run's
+// peak memory in MB. False with the reason in why when the run does not count.
 bool RunMeasured(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& out, double& seconds,
-                 double& peakMb) {
+                 double& peakMb, std::string& why) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) { // not to be waited for: wait4(-1) means any child
+        why = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         FILE* f = std::freopen(out.c_str(), "w", stdout);
@@ -113,20 +132,26 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        why = std::string("wait4: ") + std::strerror(errno);
+        return false;
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     peakMb = double(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    why = EndProblem(status);
+    return why.empty();
 }
 
 void Measured(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& dir) {
-    double peak = 0;
+    double peak = 0; // the highest of the case's runs
     for (auto _ : state) {
-        double seconds = 0;
-        if (!RunMeasured(argv, dir, dir / "out.txt", seconds, peak)) {
-            state.SkipWithError(("failed: " + argv[0] + " " + argv[1]).c_str());
+        double seconds = 0, runPeak = 0;
+        std::string why;
+        if (!RunMeasured(argv, dir, dir / "out.txt", seconds, runPeak, why)) {
+            state.SkipWithError(("failed: " + argv[0] + " " + argv[1] + ": " + why).c_str());
             return;
         }
+        peak = std::max(peak, runPeak);
         state.SetIterationTime(seconds);
     }
     state.counters["peak_MB"] = peak;
@@ -153,10 +178,14 @@
     " WHERE s.run_id = runs.id ORDER BY s.seq), chr(30)) FROM runs ORDER BY started_utc, id";
 
 // The program measured: this build's, or another one named by MRKPROG (an earlier
-// version, to compare on the same data).
+// version, to compare on the same data). The commands run in their journal's folder,
+// so a relative path is made absolute here, from the folder the benchmark is started
+// in; a name without a slash is left to be looked for in PATH.
 std::string Mrkprog() {
     const char* other = std::getenv("MRKPROG");
-    return other && *other ? other : MRKPROG_PATH;
+    const std::string program = other && *other ? other : MRKPROG_PATH;
+    if (program.find('/') == std::string::npos) return program;
+    return fs::absolute(program).string();
 }
 
 // ---- the station file
